The passivity tests never check the scattering singular value computed from an admittance matrix, nor where the passive limit falls just above 1. They also have no network with two active ports. Pin these down, so that a wrong 50 ohm reference, tolerance or port choice fails.

IsPassive is declared as LargestScatteringSingularValue(Y, n) <= 1 + PassivityTolerance, with S referred to 50 ohm and a tolerance of 1e-3. Near the new test, the only related check is EXPECT_TRUE(IsPassive(large.Get(), 1)), for a port whose S is practically -I. That check would still pass with a different reference impedance or a much looser tolerance. The NegativeConductance table has a similar gap: its two-port cases have at most one active port, so code that returned the first active port instead of the most negative one would pass them all.

I take networks whose S can be worked out by hand. A one-port gives |1 - 50 Y| / |1 + 50 Y|, so 0.02 S gives 0, which holds only for a 50 ohm reference. A series 100 ohm resistor between two ports gives singular values 1 and 0, so its largest is 1 and it exercises a full matrix. Each row states both the singular value and the verdict of IsPassive, because a verdict alone would hide an error in the value that stays on the same side of the limit.

Two slightly active ports bracket the tolerance. At -5e-6 S the value is 1.00025 / 0.99975, about 1.0005, so the port still passes. At -2e-5 S it is 1.001 / 0.999, about 1.002, so it does not. I compare the values within 1e-12, since the matched load may leave a little round-off instead of an exact zero.

For the port choice, I use conductances of -1e-3 S and -5e-3 S with the same susceptance of 0.02 S. Both ports then have the same margin, 2e-5 S, so port 1 is the right answer whether "most negative against that margin" is measured as a ratio or as a difference. The existing loop also checks that the reported siemens value is -5e-3. In contrast, "second port of two" has 0.01 S at port 0, so there port 1 is the only candidate.

@@ -36,6 +36,7 @@
       {"active beyond the reference's margin", 1, {{-3e-5, 0.5}}, 0},
       {"active, |Y| about 1 / 50 ohm", 1, {{-1e-3, 0.02}}, 0},
       {"second port of two", 2, {{0.01, 0.02}, {0, -0.01}, {0, -0.01}, {-0.005, 0.01}}, 1},
+      {"two active ports, the second more so", 2, {{-1e-3, 0.02}, {0, 0}, {0, 0}, {-5e-3, 0.02}}, 1},
       {"lossless", 2, {{0, -0.02}, {0, 0.019}, {0, 0.019}, {0, -0.02}}, -1},
       {"round-off of a lossless port", 1, {{-1e-12, 6.5e5}}, -1},
       {"round-off of Y itself", 1, {{-5e-5, 6.5e5}}, -1},
@@ -55,6 +56,29 @@
   // The first case is the one the singular values of S cannot tell.
   OwnedComplexMatrix large = MatrixOf(1, {{-53579, -6.5e5}});
   EXPECT_TRUE(IsPassive(large.Get(), 1));
+}
+
+// Networks whose S at 50 ohm is known by hand: a one-port gives |1 - 50 Y| / |1 + 50 Y|. The two
+// active ports stand on either side of the tolerance IsPassive allows above 1.
+TEST(LargestScatteringSingularValue, IsReferredTo50OhmAndDecidesIsPassive) {
+  const struct {
+    const char* name;
+    int n;
+    std::vector<Complesso> Y;
+    double largest;
+    bool passive;
+  } cases[] = {
+      {"matched load", 1, {{0.02, 0}}, 0, true},
+      {"series 100 ohm between two ports", 2, {{0.01, 0}, {-0.01, 0}, {-0.01, 0}, {0.01, 0}}, 1, true},
+      {"active within the tolerance", 1, {{-5e-6, 0}}, 1.00025 / 0.99975, true},
+      {"active beyond the tolerance", 1, {{-2e-5, 0}}, 1.001 / 0.999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedComplexMatrix Y = MatrixOf(c.n, c.Y);
+    EXPECT_NEAR(LargestScatteringSingularValue(Y.Get(), c.n), c.largest, 1e-12);
+    EXPECT_EQ(IsPassive(Y.Get(), c.n), c.passive);
+  }
 }
 
 // The largest singular value, also of matrices whose real form has each value twice on which a QR
